The betain and dqag_beta probes work out ln B themselves, and for large shape parameters that value is poor. With p = 1e15 and q = 2 it can only be a multiple of 4, while the true value is about -69.08. The printed result then carries an error that belongs to the probe and looks like a fault in the routine under test. ln B should keep close to full double precision when one or both shapes are large. Results for two shapes below 16, and for invalid shapes, must stay as they are. The betain usage text should stop naming lgamma as the source.

Both Beta probes need the logarithm of the Beta function. The betain probe passes it to betain as an argument, and the dqag_beta probe subtracts it in the exponent of the density. Today each one computes lgamma of the two shapes, adds them, and subtracts lgamma of their sum. That formula is correct mathematically, but it is a difference of numbers that can be far larger than the answer.

The size of the loss follows from the spacing of doubles. lgamma(1e15) is about 3.35e16, which lies between 2^54 and 2^55, where neighbouring doubles are 4 apart. With p = 1e15 and q = 2, lgamma(2) is 0, so the present expression is the difference of two multiples of 4. The exact value is -ln(1e15 * (1e15 + 1)), about -69.08. The nearest value the present lines can produce is -68, and exponentiating an error of that size gives a factor of nearly 3.

The trouble starts well before such extreme shapes. For a = 2 and b = 1e6, lgamma(1e6) is about 1.28e7, where doubles are 2^-29 apart, or about 1.9e-9. Even if both large lgamma values are correctly rounded, their difference can be wrong by that much. The exact ln B is about -27.631022, a modest number that a double can hold to about 4e-15.

This matters because a probe exists to judge a numerical routine, and its output is printed with 17 significant digits. An error in ln B multiplies the entire dqag_beta density by a constant, so the integral is off by the same relative amount. dqag cannot detect this: it integrates the function it is given, so abserr can be tiny and ier can probably be 0 while the result misses 1 by more than the requested tolerance. I want the comment in run_dqag to say that neither value covers an error in the integrand.

The remedy is to cancel the large parts algebraically before any rounding takes place. Stirling's formula writes ln Gamma(z) as (z - 1/2) ln z - z + ln(2 pi) / 2 plus a small series in 1/z. When I subtract the formula at lo + hi from the formula at hi, the terms of size hi * ln(hi) drop out. What remains is lo * (1 - ln hi) - (lo + hi - 1/2) * log1p(lo / hi) and the difference of two small series. The remaining terms are of the order of lo * ln(hi), so their rounding errors are small too.

Two large shapes need a second form. If I took lgamma(lo) directly there, a term of size lo * ln(lo) would come back and cancel against lo * ln(hi). Applying Stirling's formula to lo as well gives (lo - 1/2) * ln(lo / sum) - hi * log1p(lo / hi) - ln(hi) / 2 + ln(2 pi) / 2 and three small series. The two dominant terms are both negative, so they add up without cancelling.

I considered simply regrouping the existing calls, so that the two large lgamma values are subtracted first. That does not help, because each value is already rounded to its own coarse spacing before the subtraction. Using long double would only move the limit, and on some platforms that type is no wider than double. Calling beta_inc or cdfbet for a reference value would mix one routine under test into the check of another, so I keep the computation in the probe.

The series needs a lower limit on its argument. I keep five terms, up to z^-9, and the first omitted term is 691/360360 * z^-11. At z = 16 that is about 1.1e-16, below the precision of any result it is added to. I therefore switch at 16 on the larger shape. If both shapes are below 16, the same three lgamma calls run in the same order, so those values keep their exact bits. For p = 2 and q = 3 the value is still -ln 12, about -2.485.

Invalid shapes deserve care, because betain promises ifault 1 when p or q is not a finite positive number, and the probe should still let it report that. The new forms are used only when the smaller shape is positive and the sum is finite. Zero, negative, infinite and NaN shapes go through the old expression. Testing the sum matters for NaN, since std::min and std::max can return the other argument and hide it, whereas the sum is always NaN.

I check the middle form by hand at p = 16 and q = 2, where the exact value is -ln(16 * 17) = -5.605802. The first part is 2 * (1 - ln 16) = -3.545177, and 17.5 * log1p(0.125) is 2.061203. The series difference between 16 and 18 is 0.000579. Together they give -5.605802. For p = 1e15 and q = 2 the same form gives 2 * (1 - 34.538776) - 2, which is -69.0776, where the present lines are restricted to multiples of 4.

The form for two large shapes can be checked at p = q = 16. From lgamma(16) = 27.899271 and lgamma(32) = 78.092224, ln B is -22.293681. The new terms are 0.918939 - 1.386294 - 10.743781 - 11.090355, plus 0.007811 from the three series, and they give the same number. The order of the shapes does not matter in the new forms, because they work on the smaller and the larger one.

One limit stays in dqag_beta. When both shapes are large, lnb itself is large, and the logarithmic terms of the density cancel against it near the peak. For a = b = 1e6, lnb is about -1.386e6, where doubles are about 2.3e-10 apart, so a relative error of about that size remains. This is still better than today, because lgamma(2e6) has a spacing of about 3.7e-9. I note it beside the sum so that nobody expects 1 to the last digit there.

Both probes should share one function, since two copies of this logic would drift apart. The argument lists, the printed columns and the registration through register_tdist_probes stay the same. The betain usage text says that ln B comes from lgamma, which is no longer true when both shapes are large, so its wording has to change. std::min and std::max also call for the algorithm header.

A test should compare betain for shapes such as p = 1e10 and q = 2 with the closed form (p + 1) * x^p - p * x^(p + 1), evaluated in higher precision. Another should integrate dqag_beta with a = 2 and b = 1e6 at a tight tolerance and expect 1 to well under 1e-9. Pairs on both sides of 16 should agree with -ln(p * (p + 1)) for q = 2, which pins the switch. Finally, p = 0 must still report ifault 1, and p = 2 with q = 3 must print what it prints now.

@@ -1,5 +1,6 @@
 // Probe entries for the noncentral t and Beta distributions, the zero
 // finder, quadrature and differentiation.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // routines as doubles.
 int as_int(double v) { return int_arg(v); }
 
+// Smallest argument given to stirling_tail. The first term omitted there, 691 / 360360 z^-11, is
+// about 1.1e-16 at this point and falls quickly beyond it.
+constexpr double kStirlingMin = 16.0;
+
+// ln(2 pi) / 2, the constant term of Stirling's formula.
+constexpr double kHalfLn2Pi = 0.91893853320467274178;
+
+// The part of ln Gamma(z) beyond (z - 1/2) ln z - z + ln(2 pi) / 2, for z >= kStirlingMin:
+// 1 / (12 z) - 1 / (360 z^3) + 1 / (1260 z^5) - 1 / (1680 z^7) + 1 / (1188 z^9).
+double stirling_tail(double z) {
+  const double w = 1.0 / (z * z);
+  return (1.0 / 12.0 -
+          w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w * (1.0 / 1680.0 - w / 1188.0)))) /
+         z;
+}
+
+// ln B(p, q) for the Beta probes. The plain difference of lgamma values loses its digits when a
+// shape is large: lgamma(1e15) is about 3.4e16, where doubles are 4 apart, while ln B(1e15, 2) is
+// about -69.08. The error would be printed as if it came from the routine under test. From
+// kStirlingMin on, the large parts are therefore cancelled on paper, and only terms of about the
+// size of the answer are summed.
+double ln_beta(double p, double q) {
+  const double lo = std::min(p, q), hi = std::max(p, q);
+  const double sum = p + q;
+  // Small shapes lose nothing here. Shapes that are not finite positive numbers also take this
+  // way, and the routines judge them; the sum is tested because min and max can hide a NaN.
+  if (!(lo > 0.0 && hi >= kStirlingMin && std::isfinite(sum)))
+    return std::lgamma(p) + std::lgamma(q) - std::lgamma(sum);
+
+  const double log_ratio = std::log1p(lo / hi);  // ln(sum / hi)
+  const double tails = stirling_tail(hi) - stirling_tail(sum);
+  // One large shape: ln Gamma(hi) - ln Gamma(sum) by Stirling's formula, in which the terms of
+  // size hi ln(hi) have dropped out.
+  if (lo < kStirlingMin)
+    return std::lgamma(lo) + lo * (1.0 - std::log(hi)) - (sum - 0.5) * log_ratio + tails;
+
+  // Two large shapes: the formula is applied to lo as well, since lgamma(lo) would bring back a
+  // term of size lo ln(lo). The two leading terms are both negative and do not cancel.
+  return (lo - 0.5) * std::log(lo / sum) - hi * log_ratio - 0.5 * std::log(hi) + kHalfLn2Pi +
+         (stirling_tail(lo) + tails);
+}
+
 // Quadrature of x^k, or of the Beta(a, b) density, over [lo, hi] with the
 // given tolerances and rule, in the storage sizes of the p-value integrals.
 Args run_dqag(Context& c, const std::function<double(double)>& f, double lo, double hi,
@@ -35,7 +78,8 @@
   dqag(c, f, lo, hi, epsabs, epsrel, key, result, abserr, neval, ier, kLimit, 4 * kLimit,
        last, iwork, work);
   // The error estimate and ier are printed beside the result, because a plausible integral may
-  // still have missed the requested tolerance.
+  // still have missed the requested tolerance. Neither covers an error in the integrand itself,
+  // such as a wrong normalising term, which scales the result unnoticed.
   return Args{result, abserr, static_cast<double>(neval), static_cast<double>(ier),
               static_cast<double>(last)};
 }
@@ -71,12 +115,12 @@
                    cdfbet(c, as_int(a[0]), p, q, x, y, aa, bb, status, bound);
                    return Args{p, q, x, y, static_cast<double>(status), bound};
                  }});
-  reg.push_back({"betain", 3, "x p q  (ln B(p, q) from lgamma)  -> value ifault",
+  reg.push_back({"betain", 3, "x p q  (ln B(p, q) computed by the probe)  -> value ifault",
                  [](Context&, const Args& a) {
                    // Logarithm of the Beta function, which betain expects from its caller. For p =
-                   // 2 and q = 3 it is ln 1 + ln 2 - ln 24 = -ln 12, about -2.485.
-                   const double beta =
-                       std::lgamma(a[1]) + std::lgamma(a[2]) - std::lgamma(a[1] + a[2]);
+                   // 2 and q = 3 it is ln 1 + ln 2 - ln 24 = -ln 12, about -2.485. An error in it
+                   // goes straight into the value as a factor.
+                   const double beta = ln_beta(a[1], a[2]);
                    int ifault = 0;
                    const double v = betain(a[0], a[1], a[2], beta, ifault);
                    return Args{v, static_cast<double>(ifault)};
@@ -94,7 +138,7 @@
                    const double pa = a[0], pb = a[1];
                    // The normalising term does not depend on x, so it is computed once and
                    // captured by value rather than at each of the many evaluations.
-                   const double lnb = std::lgamma(pa) + std::lgamma(pb) - std::lgamma(pa + pb);
+                   const double lnb = ln_beta(pa, pb);
                    return run_dqag(
                        c,
                        [pa, pb, lnb](double x) {
@@ -104,6 +148,8 @@
                          // from overflowing or vanishing on their own, and log1p(-x) stays
                          // accurate for small x. With a = 2, b = 3 and x = 0.5 this gives 12 * 0.5
                          // * 0.25 = 1.5. The integral of the whole density should be close to 1.
+                         // With two large shapes the logarithms still cancel against lnb, which
+                         // leaves a relative error of about the spacing of doubles near lnb.
                          return std::exp((pa - 1.0) * std::log(x) + (pb - 1.0) * std::log1p(-x) -
                                          lnb);
                        },
